The switch panel tests open the panel only on states that earlier cases left behind, and they always close it without a fade. Nothing checks a panel that a room sets to its own state before opening, or one that is still fading out after decide or cancel. The check for an unknown switch also runs when the panel is already closed, so it would pass even if that switch existed. Please cover opening on a given state and closing with a fade-out, both for decide and for cancel, and check the unknown switch while the panel is open.

The switch panel test builds one panel, runs three cases through it and compares the states after each closing. The cases share that one panel, and the first starts with everything off. Every opening state is therefore either all off or whatever the previous case left. Nothing in the loop calls SetStates, although the header says that SetStates exists so that the panel opens on the room's current state. That is the way a room with a saved drain position probably uses it.

The second gap is in the last check. Press("PushDrainSwitch", "D") is expected to fail with the message "no such switch", but it runs after the loop, when the last case has already closed the panel and asserted that IsShown() is false. The registry refuses a press on anything that is not shown, so pressing "B" at that point would fail as well. The check therefore says nothing about whether "D" is bound.

The third gap is the fade-out. StoryPanel has a hideDuration, and its header comment says that the panel takes no touches while it fades out. The switch panel has five controls to refuse in that time: three switches, decide and cancel. A switch that still accepted a tap after decide would leave the panel showing something other than what the room was told, and a second decide would run the room's callback twice.

For the opening state I extend the existing case table and do not write a separate test. A case gets an optional opensOn list, and an empty list means that the case opens on what the last one left. The first three cases then keep their meaning without being rewritten. The field has a default initializer, so those three rows stay valid as they stand.

The two new cases are chosen so that ignoring SetStates would show. After the third case the panel holds on, on, off. The fourth case sets off, off, on, taps A and B, and cancels. Today no case can express this. In the new table it must end at off, off, on, whereas a panel that still restored the older states would end at on, on, off. The fifth case sets on, off, on, taps C and decides, so the callback must receive on, off, off.

I also compare the states just before Show() with the states once the panel has appeared. Cancel goes back to the states held at opening, so showing the panel must not move a switch by itself. This comparison runs for all five cases, including those that set nothing.

The unknown switch is now pressed inside the loop, after the taps and before the closing button. At that moment the same panel has just accepted the taps of that case, so the refusal can only come from the name. The header of ButtonRegistry describes bindings with one argument per button, so I expect "D" to have no binding. The states compared after closing also show that this press changed nothing. I keep the old check after the loop and put a press on "B" beside it, because a real switch on a closed panel is the case that the old position can actually prove.

The fade-out needs its own test, because the table asserts that IsShown() is false directly after the closing press, and that holds only for a hideDuration of 0. Making the table cover both would mean conditions around most of its checks. The new test uses a 0.5 s fade. Fifteen frames after the closing press, at 60 frames a second, the panel is 0.25 s into the fade and must still be shown. It then tries all three switches, decide and cancel, and expects each press to be refused. Thirty more frames bring the time to 0.75 s, when the panel must be gone.

That test closes the panel once with decide and once with cancel. The first round taps A and decides, which leaves on, off, off. The second round opens on those states, taps B and cancels, so it must also end at on, off, off. After the first round the totals must be one decision and no cancellation, and after the second they must be one of each. If a press during the fade got through, either a total or the final states would be wrong. The second round also shows that a panel which has faded out can be opened and used again.

Both tests need the same panel with the same recording callbacks, so I move its construction into the fixture as MakeDrainPanel, with the fade-out duration as its parameter. The default of 0 matches the panel's own default, so the existing test gets the panel it has today. The recorded decisions and the cancel count become fixture members. GoogleTest creates a fresh fixture for each test, so nothing carries over, and TearDown clears the scenes while those members still exist.

A few expectations in the existing test change with the extra cases. There are now five closings, three of them decisions and two cancellations. I keep the comparisons of the first two recorded decisions and add one for the third. The comment above the table says that the cases build on each other, which remains true only of the first three, so I narrow it and explain the last two beside their rows.

One point rests on code that I infer from the headers. I assume that decide and cancel run their callbacks once per press even with a fade. I therefore check the totals only after the fade has ended, which pins down the number of calls without depending on whether the callback runs at the press or a little later. No production code has to change for any of this.

@@ -22,6 +22,17 @@
         fs::remove_all(dir);
     }
     ke::GameObject& room() { return Stage::Current()->gameObject(); }
+    // What the drain panel's callbacks have been given so far.
+    std::vector<std::vector<bool>> decided;
+    int cancelled = 0;
+    // A panel of three switches, all off, that records its decisions and cancellations above.
+    SwitchPanel& MakeDrainPanel(float hideDuration = 0) {
+        SwitchPanel& panel = StoryCanvas::MakeSwitchPanel(
+            room(), "DrainPanel", "排水スイッチ", {"A", "B", "C"}, "PushDrainSwitch", "PushDrainDecideButton", "PushDrainCancelButton",
+            [this](const std::vector<bool>& on) { decided.push_back(on); }, [this] { ++cancelled; });
+        panel.hideDuration = hideDuration;
+        return panel;
+    }
     // Runs no frame after the press, so the checks that follow see what the press itself did,
     // before any tween moves on.
     static bool Press(const std::string& name, const std::string& arg = "") { return ButtonRegistry::Get().Press(name, arg).ok; }
@@ -70,18 +81,15 @@
 }
 
 TEST_F(StoryCanvases, ASwitchPanelDecidesWithTheSwitchesAsSetAndCancelsLeavingThemAsTheyWere) {
-    std::vector<std::vector<bool>> decided;
-    int cancelled = 0;
-    SwitchPanel& panel = StoryCanvas::MakeSwitchPanel(
-        room(), "DrainPanel", "排水スイッチ", {"A", "B", "C"}, "PushDrainSwitch", "PushDrainDecideButton", "PushDrainCancelButton",
-        [&](const std::vector<bool>& on) { decided.push_back(on); }, [&] { ++cancelled; });
+    SwitchPanel& panel = MakeDrainPanel();
     struct Case {
         const char* what;
         std::vector<std::string> taps;
         const char* close;
         std::vector<bool> states;  // what the panel holds after it closes
-    };
-    // The cases build on each other, as one panel keeps its states from case to case. B gives off,
+        std::vector<bool> opensOn = {};  // set before it opens; empty: as the last case left it
+    };
+    // The first three cases build on each other, as one panel keeps its states from case to case. B gives off,
     // on, off. The second case starts there: A goes on, and C goes on and off again, leaving on,
     // on, off. The third turns C on and A off, and cancelling brings back on, on, off. Changing
     // their order changes the expected states.
@@ -89,23 +97,69 @@
         {"one switch, decided", {"B"}, "PushDrainDecideButton", {false, true, false}},
         {"a switch tapped twice is off again", {"A", "C", "C"}, "PushDrainDecideButton", {true, true, false}},
         {"cancelled: back as it opened", {"C", "A"}, "PushDrainCancelButton", {true, true, false}},
+        // These two set the switches first, as a room does with its own state, so what the cases
+        // before them left no longer counts.
+        {"cancelled: back as the room set it", {"A", "B"}, "PushDrainCancelButton", {false, false, true}, {false, false, true}},
+        {"decided from the room's state", {"C"}, "PushDrainDecideButton", {true, false, false}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.opensOn.empty()) panel.SetStates(c.opensOn);
+        const std::vector<bool> opened = panel.States();
         panel.Show();
         harness::Frames(20);
+        EXPECT_EQ(panel.States(), opened) << "showing the panel moves no switch";
         for (auto& t : c.taps) EXPECT_TRUE(Press("PushDrainSwitch", t));
+        EXPECT_FALSE(Press("PushDrainSwitch", "D")) << "no such switch, though the panel is open";
         ASSERT_TRUE(Press(c.close));
         EXPECT_FALSE(panel.IsShown());
         EXPECT_EQ(panel.States(), c.states);
     }
-    // Three closings but two decisions: cancelling calls its own callback and hands no states to
+    // Five closings but three decisions: cancelling calls its own callback and hands no states to
     // the other.
-    ASSERT_EQ(decided.size(), 2u);
+    ASSERT_EQ(decided.size(), 3u);
     EXPECT_EQ(decided[0], (std::vector<bool>{false, true, false}));
     EXPECT_EQ(decided[1], (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(decided[2], (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(cancelled, 2);
     EXPECT_FALSE(Press("PushDrainSwitch", "D")) << "no such switch";
+    EXPECT_FALSE(Press("PushDrainSwitch", "B")) << "the switches of a closed panel take no press";
+}
+
+TEST_F(StoryCanvases, ASwitchPanelWithAFadeOutClosesOnceAndHoldsItsSwitchesWhileItFades) {
+    SwitchPanel& panel = MakeDrainPanel(0.5f);
+    struct Case {
+        const char* tap;
+        const char* close;
+        size_t decided;  // the totals once the panel has gone
+        int cancelled;
+    };
+    // The first case leaves A on. The second turns B on as well and cancelling takes that back, so
+    // both end with A alone.
+    const Case cases[] = {
+        {"A", "PushDrainDecideButton", 1, 0},
+        {"B", "PushDrainCancelButton", 1, 1},
+    };
+    const std::vector<bool> onlyA = {true, false, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.close);
+        panel.Show();
+        harness::Frames(20);
+        ASSERT_TRUE(Press("PushDrainSwitch", c.tap));
+        ASSERT_TRUE(Press(c.close));
+        harness::Frames(15);  // halfway through the 0.5 s fade
+        EXPECT_TRUE(panel.IsShown()) << "still fading out";
+        for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(Press("PushDrainSwitch", name)) << name;
+        EXPECT_FALSE(Press("PushDrainDecideButton"));
+        EXPECT_FALSE(Press("PushDrainCancelButton"));
+        harness::Frames(30);
+        EXPECT_FALSE(panel.IsShown());
+        EXPECT_EQ(panel.States(), onlyA);
+        EXPECT_EQ(decided.size(), c.decided);
+        EXPECT_EQ(cancelled, c.cancelled);
+    }
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0], onlyA);
 }
 
 TEST_F(StoryCanvases, BattleBarsFillOnShowAndEachBlowStartsFromWhereTheBarIs) {
